The mixer tests look at voice records only through the pointer each voice carries. Scopes and position displays are meant to use readChannelRecord, which copies a record safely while the audio thread mixes, and this file does not exercise it at all.

Please cover it. A copy should match the stored record for playing and silent voices. A play position should lead to the record of its own packet. A read past the records or past the voices should report a voice that is not playing. A voice that has ended, muted or not, should read as silent in the next packet.

The mixer writes one record per voice at the start of each beat packet, and there are two ways to get at it. One is the `records` pointer in the voice, which the snapshot test uses. The other is `readChannelRecord`, which returns a copy and is declared safe while the audio thread mixes. The tests here use only the first. If the copying path dropped a field or picked the wrong slot, nothing in this file would fail, although that is the path a display on another thread should take.

The cheapest check belongs in the snapshot test. It already has a three-packet buffer with one playing and one silent voice, and it already asserts literal values such as position -1 and `volPan` 0x800000 for the silent voice. If the copy equals the stored record there, those literals carry over to the copy. So I want a small comparison helper, called for both voices in each of the three packets, instead of a second set of expected numbers.

The helper has to respect what the record promises. For a voice that is not playing, only `flags`, `sampleData`, `position` and `volPan` are written, and the snapshot test plants 4242 in a silent record's `sampleLength` to show that older fields stay. I therefore compare those four fields first and return when the stored position is negative. For a playing voice I go on to the length, fraction, step, loop bounds and time counters. A `SCOPED_TRACE` with the voice and packet keeps a failure readable without repeating a message on every line.

Comparing the copy with the stored record says nothing about whether a caller lands on the right packet. A scope probably starts from a play position, turns it into an index with `getBeatIndexFromSamplePos`, and reads that record. I want a test that goes through both calls. At 48000 Hz a packet is 192 frames, and the existing index test shows that a 2048-frame buffer maps position 1727 to index 8, so positions up to there are not affected by the upper clamp.

With a step of exactly 65536 a voice moves one source frame per output frame, so the record of packet n must hold position 192 × n. Position 1000 gives index 5, and the record must read 960. Position 191 gives index 0 and must read 0, while 192 gives index 1 and must read 192. Today neither of these reads takes place; with the new test each one is checked against `position / 192 * 192`. I read voice 1 rather than voice 0, so that the voice's own offset into the store matters too.

The bounds are the other half of the contract: outside the records the result has `flags` 0 and position -1. The header describes one store for all voices with `recordCount` entries per voice, so an index of `recordCount` on voice 0 is probably the slot of voice 1's first packet. A missing bound check would then return a believable playing record at position 0 instead of crashing. That is why both voices must be playing in this test: with voice 1 silent, the wrong slot could itself read -1 and hide the mistake. The same index on voice 1, and voice 2 of a two-voice mixer, cover the end of the store and the voice bound.

I take the record count from the voice rather than writing a number down. How many records a 2048-frame buffer gets is the mixer's choice, and this test has no reason to fix it. It only needs the first index that lies outside.

One more state deserves a check: a voice that has played and then ended. The muted-voice test is a good place, because both voices run out there within two packets of 176 frames. Since the buffer is exactly one packet long, each call should write packet index 0 again, so the record that held a playing position is reused. One further call to `mix` should leave position -1 for both voices. Today the test stops after confirming that voice 1 no longer plays, so a stale record would go unnoticed. The mute assertion that follows still applies, since a further packet must not clear the mute.

In that test I check only the position. The header gives `flags` 0 for reads outside the records, but for an ended and muted voice the mute bit may well appear in the recorded flags, and I do not want to assert something the contract leaves open. In the new test I also set `reciprocalStep` next to `step`, because that test writes the step directly instead of going through `setChannelFrequency`, and the two fields should agree.

I leave real concurrency out. A test with a second thread would depend on timing and could pass by luck, whereas values, slots and bounds can be pinned exactly. The existing assertions keep their expected values, and no mixer code has to change. The file's opening comment should mention both ways of reading a record, so that the helper's purpose is clear from the start.

@@ -5,7 +5,8 @@
  * step, volume and panning directly, before calling mix, which fills interleaved left/right
  * frames. At 44100 Hz the mixer works in 176-frame packets. The optional `script` callback runs as
  * packets are produced and receives the packet number, while ScriptedMixer keeps each call's
- * packet indices and a running packet count for the tests to read back.
+ * packet indices and a running packet count for the tests to read back. Voice records are read
+ * from the voices themselves and, as displays should read them, through readChannelRecord.
  */
 #include "support/audio/MixerTestSupport.h"
 
@@ -16,6 +17,29 @@
 namespace
 {
 	typedef ChannelMixer::TMixerChannel Voice;
+	typedef ChannelMixer::TMixerChannelRecord Record;
+
+	// Compares the copy readChannelRecord returns with the record the voice holds.
+	void expectRecordCopy(ScriptedMixer& mixer, qb_uint32 channel, qb_uint32 packet)
+	{
+		SCOPED_TRACE(testing::Message() << "voice " << channel << ", packet " << packet);
+		const Record& stored = mixer.getChannels()[channel].records[packet];
+		const Record copy = mixer.readChannelRecord(channel, packet);
+		EXPECT_EQ(copy.flags, stored.flags);
+		EXPECT_EQ(copy.sampleData, stored.sampleData);
+		EXPECT_EQ(copy.position, stored.position);
+		EXPECT_EQ(copy.volPan, stored.volPan);
+		// Only the four fields above are written for a voice that is not playing.
+		if (stored.position < 0)
+			return;
+		EXPECT_EQ(copy.sampleLength, stored.sampleLength);
+		EXPECT_EQ(copy.positionFraction, stored.positionFraction);
+		EXPECT_EQ(copy.step, stored.step);
+		EXPECT_EQ(copy.loopEnd, stored.loopEnd);
+		EXPECT_EQ(copy.loopStart, stored.loopStart);
+		EXPECT_EQ(copy.timeCounter, stored.timeCounter);
+		EXPECT_EQ(copy.timeCounterFraction, stored.timeCounterFraction);
+	}
 
 	std::vector<qb_sint32> constantValues(qb_uint32 length, qb_sint32 value)
 	{
@@ -187,6 +211,10 @@
 		EXPECT_EQ(mixer.getChannels()[0].isPlaying(), mixer.getChannels()[1].isPlaying());
 	}
 	EXPECT_FALSE(mixer.getChannels()[1].isPlaying());
+	// Both voices have ended, so the next packet must replace their playing records.
+	mixer.mix(out.data(), 176);
+	for (int ch = 0; ch < 2; ch++)
+		EXPECT_EQ(mixer.readChannelRecord(ch, 0).position, -1) << "voice " << ch;
 	EXPECT_TRUE(mixer.isChannelMuted(1));
 }
 
@@ -443,6 +471,8 @@
 		EXPECT_EQ(silent.sampleData, nullptr);
 		EXPECT_EQ(silent.position, -1);
 		EXPECT_EQ(silent.volPan, 0x800000);
+		expectRecordCopy(mixer, 0, i);
+		expectRecordCopy(mixer, 1, i);
 	}
 	EXPECT_EQ(v[1].records[2].sampleLength, 4242) << "records of silent voices keep older fields";
 }
@@ -470,6 +500,40 @@
 	EXPECT_EQ(mixer.getBeatIndexFromSamplePos(250), 0);
 }
 
+TEST(ChannelMixer, RecordsAreReadByPositionAndWithinBounds)
+{
+	PreparedSample sample(constantValues(5000, 100), true);
+	ScriptedMixer mixer(2, 48000);
+	mixer.setBufferSize(2048);
+	mixer.play();
+	Voice* v = mixer.getChannels();
+	for (int ch = 0; ch < 2; ch++)
+	{
+		mixer.playSample(ch, sample.data(), sample.length(), 0, 0, false, 0, 0, sample.mixerFlags(), false);
+		v[ch].step = 65536;
+		v[ch].reciprocalStep = 0xFFFFFFFFu / 65536;
+		v[ch].volume = 255;
+	}
+	std::vector<qb_sint32> out(2048 * 2);
+	mixer.mix(out.data(), 2048);
+	// At step 1.0 the record of a 192-frame packet holds the packet's first frame.
+	for (qb_sint32 position : {0, 191, 192, 1000, 1727})
+	{
+		const qb_sint32 index = mixer.getBeatIndexFromSamplePos(position);
+		EXPECT_EQ(mixer.readChannelRecord(1, index).position, position / 192 * 192) << "position " << position;
+	}
+	// Pairs of voice and packet. Both voices play, so reading on into voice 1's records from
+	// voice 0 would show a playing voice.
+	const qb_uint32 records = (qb_uint32)v[0].recordCount;
+	const qb_uint32 outside[][2] = {{0, records}, {1, records}, {2, 0}};
+	for (const auto& place : outside)
+	{
+		const Record r = mixer.readChannelRecord(place[0], place[1]);
+		EXPECT_EQ(r.flags, 0u) << "voice " << place[0] << ", packet " << place[1];
+		EXPECT_EQ(r.position, -1) << "voice " << place[0] << ", packet " << place[1];
+	}
+}
+
 TEST(ChannelMixer, ShortBufferIsServedFromTheMixedAheadPacket)
 {
 	ScriptedMixer mixer(1, 44100);
